The benchmarks for a text line, a choice, the system menu and a scene click call the game, but they do not look at the result. Surfaces can put drawing off until their pixels are read, so a page that the next round replaces may never be drawn, and its cost is missing from the figure. I want each of these benchmarks to have a counterpart that includes the pixels reaching the screen. I also want figures for a new picture shown at once and for composing a frame on its own. The existing benchmark names must keep measuring what they measure today.

The loops in question end too early. The text benchmark calls ShowText2 in every round and does nothing else. The choice benchmark sets LineNo to 1 and calls ShowChoice2, and the menu benchmark calls DrawMenu. The two step benchmarks call g.Click(), which routes a mouse press and then runs AfterEvent. None of these loops reads a pixel of what was shown.

That matters because of how Surface works. Its header describes OwedDrawing as drawing whose pixels are made only when someone uses them, so that a page replaced before anyone looks at it costs nothing. The surface settles such a drawing when its pixels are read, changed or copied. I infer that the text window and the menus probably put their pages off in this way, because this is the case the mechanism is described for, but I have not confirmed it for each of them.

Take the text benchmark with two rounds as an example. Round one shows the 98-character line, and round two shows it again on a fresh page. If the page is owed, round two replaces a page nobody read, and the loop ends with the second page still unread. Two rounds are timed, and possibly no glyph has been drawn into a page. In the new counterpart, each round reads the screen right after ShowText2, so both pages have to be finished inside the timed loop.

The unread figure is still useful. It is the cost of a page when play rushes past it, for instance while skipping, and it is the number the existing names give today. If I put the read into the existing loops, a comparison with earlier results would show a jump that no change in the game caused. So I keep the current names and calls, and place the reading variants beside them under names of their own.

To avoid two copies of every setup, each of these benchmarks becomes a shared body that takes a PixelUse value, either Unread or Read. Two small functions per benchmark pass one value each and are registered separately. I considered registering the body with a numeric argument, but that would append the argument to the existing names, and a reader of the results would have to remember what 0 and 1 stand for. A branch on an enum once per round costs next to nothing compared with a call that lays out a page.

There are two sensible ways to look at the result, and I want both. For the text line, the choice and the menu, ReadScreen asks MainPic for its ScreenPixels and passes the data pointer to DoNotOptimize. This should settle the owed drawing without copying anything, so the difference between the two variants is the drawing itself. Composing a whole client area there would add a fixed copy to each figure and hide part of what I want to see.

For the steps, the full frame is the honest measure. The present comment says that the window presents the result, but Click stops at AfterEvent, which lets the shown surfaces catch up and composes nothing. The variant with PixelUse::Read therefore calls ComposeFrame after each click, which composes the client area as is done for a frame. These variants are called _Composed rather than _PixelsRead, because they do more than read. I also correct the comment, so that it describes what happens after the event and names the composition as the extra part.

A composed figure needs something to compare it with. The client area is 800 by 600, which makes 480,000 pixels of four bytes each, or 1,920,000 bytes written per frame even when nothing has changed. BM_ComposeFrame_PageDrawn shows a picture and the long line, reads the screen once before the loop so that the page is finished, and then times only ComposeFrame. Subtracting it from a composed step gives roughly the cost of the step and its drawing.

Pictures have a related gap. The loaded-picture benchmark uses PictureShow::WithNextText, which leaves the picture for the next text, so the screen plays no part in it. BM_ShowEventPic_NowComposed uses PictureShow::Now and composes the frame in the same round. It starts with next at 37, so the first round shows 38, the second shows 37, and every round asks for a picture other than the one before. Without that alternation, the second round would ask for a picture already loaded and the figure would mean something else.

The frame buffer becomes a member of BenchGame and is allocated when the game is built, outside the timed loop. ComposeFrame returns a reference to it. That lets the half-drawn text benchmark drop its own buffer and call comforts.DrawOver(g.ComposeFrame()), which does the same composition and then the same cover as its two present calls. The check that the page is still being drawn stays after that loop, so that benchmark keeps its safeguard.

Two edge cases deserve a thought. In the choice and menu benchmarks, a read settles the drawing of one round before the next one begins, so each round starts from finished surfaces. That is the situation of a player who sees every page, and it is what the variant should model. The picture shown before the loop may itself still be owed in the first round, so that round can carry a little extra work. Over many rounds this disappears in the average, and the unread variants have the same property today.

The menu comment says that the menu is drawn from scratch every time. With the distinction between read and unread pixels this claims too much for the unread variant, so I word it as asked for from scratch. The introduction at the top of the file also needs a sentence on why the text, choice, menu and step benchmarks come in pairs. Otherwise someone who reads only the results would wonder which of the two numbers to trust.

These are benchmarks, so there is no assertion on a duration to write, and a fixed ratio between the two variants would only be fragile. What should be checked is that all existing names still appear in the benchmark list, that the new ones appear beside them, and that each runs without an error. It is also worth checking by hand that a read figure is not below its unread partner beyond the usual noise. If the two are equal for some benchmark, that call probably does not put its drawing off, and this is useful to know too.

@@ -1,6 +1,8 @@
 // Presentation costs with the real font and the default pictures: a text
 // line on a fresh page, a choice, a picture with and without decoding, and
-// whole steps driven through the click handler.
+// whole steps driven through the click handler. A page may be drawn only
+// once its pixels are read, so the text, choice, menu and step benchmarks
+// come in pairs: the calls alone, and the calls with the pixels used.
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,12 @@
   std::function<void(Game&)> step;
   void Run(Game& game, ProcedureLabel, int) override { step(game); }
 };
+
+// Whether a benchmark uses the pixels of what it shows. Surfaces can put
+// drawing off until then (OwedDrawing), and a page replaced before that is
+// never drawn: Unread is the cost of a page that play rushes past, Read the
+// cost of one the player sees.
+enum class PixelUse { Unread, Read };
 
 // A game on the headless services with the window's font and the pictures
 // the build generated.
@@ -72,6 +80,14 @@
     RouteMouseDown(game_, kLeftButton, 0, 400, 300);
     AfterEvent(game_);
   }
+  // Reads what the screen shows, so that drawing put off until then is done;
+  // nothing is copied.
+  void ReadScreen() { benchmark::DoNotOptimize(game_.form.MainPic.ScreenPixels().data()); }
+  // Composes the client area, as is done for a frame of the window.
+  std::vector<Colour>& ComposeFrame() {
+    ComposeClientArea(game_, frame_);
+    return frame_;
+  }
 
  private:
   static std::unique_ptr<TextEngine> OpenFont() {
@@ -92,17 +108,30 @@
   Services services_;
   Game game_;
   OneStepScene* scene_ = nullptr;
+  std::vector<Colour> frame_ = std::vector<Colour>(kScreenPixels);
 };
 
+void RunShowText2(benchmark::State& state, PixelUse use) {
+  BenchGame g;
+  ShowEventPic(g.game(), 37, PictureShow::WithNextText);
+  const std::string line = LongLine();
+  for (auto _ : state) {
+    ShowText2(g.game(), line);
+    if (use == PixelUse::Read) g.ReadScreen();
+  }
+}
+
 void BM_ShowText2_98CharactersFreshPage(benchmark::State& state) {
-  BenchGame g;
-  ShowEventPic(g.game(), 37, PictureShow::WithNextText);
-  const std::string line = LongLine();
-  for (auto _ : state) ShowText2(g.game(), line);
+  RunShowText2(state, PixelUse::Unread);
 }
 BENCHMARK(BM_ShowText2_98CharactersFreshPage);
 
-void BM_ShowChoice2_ThreeOptions(benchmark::State& state) {
+void BM_ShowText2_98CharactersFreshPage_PixelsRead(benchmark::State& state) {
+  RunShowText2(state, PixelUse::Read);
+}
+BENCHMARK(BM_ShowText2_98CharactersFreshPage_PixelsRead);
+
+void RunShowChoice2(benchmark::State& state, PixelUse use) {
   BenchGame g;
   ShowEventPic(g.game(), 37, PictureShow::WithNextText);
   ShowText2(g.game(), "どうする？");
@@ -110,19 +139,41 @@
   for (auto _ : state) {
     g.game().state.LineNo = 1;
     ShowChoice2(g.game(), options);
-  }
+    if (use == PixelUse::Read) g.ReadScreen();
+  }
+}
+
+void BM_ShowChoice2_ThreeOptions(benchmark::State& state) {
+  RunShowChoice2(state, PixelUse::Unread);
 }
 BENCHMARK(BM_ShowChoice2_ThreeOptions);
 
+void BM_ShowChoice2_ThreeOptions_PixelsRead(benchmark::State& state) {
+  RunShowChoice2(state, PixelUse::Read);
+}
+BENCHMARK(BM_ShowChoice2_ThreeOptions_PixelsRead);
+
 // The system menu over the picture: dimming, six centred rows and their
-// composition, drawn from scratch every time.
+// composition, asked for from scratch every time.
+void RunDrawMenu(benchmark::State& state, PixelUse use) {
+  BenchGame g;
+  ShowEventPic(g.game(), 37, PictureShow::WithNextText);
+  const MenuTexts items = {"セーブ", "ロード", "タイトルに戻る", "ゲーム終了", "解像度変更", "キャンセル"};
+  for (auto _ : state) {
+    DrawMenu(g.game(), items, "メニュー");
+    if (use == PixelUse::Read) g.ReadScreen();
+  }
+}
+
 void BM_DrawMenu_SystemMenu(benchmark::State& state) {
-  BenchGame g;
-  ShowEventPic(g.game(), 37, PictureShow::WithNextText);
-  const MenuTexts items = {"セーブ", "ロード", "タイトルに戻る", "ゲーム終了", "解像度変更", "キャンセル"};
-  for (auto _ : state) DrawMenu(g.game(), items, "メニュー");
+  RunDrawMenu(state, PixelUse::Unread);
 }
 BENCHMARK(BM_DrawMenu_SystemMenu);
+
+void BM_DrawMenu_SystemMenu_PixelsRead(benchmark::State& state) {
+  RunDrawMenu(state, PixelUse::Read);
+}
+BENCHMARK(BM_DrawMenu_SystemMenu_PixelsRead);
 
 // The decoding alone, as the library does it, to compare the rest against:
 // pictures 37 and 38 in turn, as the step with a new picture shows them.
@@ -154,6 +205,29 @@
 }
 BENCHMARK(BM_ShowEventPic_AlreadyLoaded);
 
+// A new picture put on the screen at once, and the frame that shows it.
+void BM_ShowEventPic_NowComposed(benchmark::State& state) {
+  BenchGame g;
+  int next = 37;
+  for (auto _ : state) {
+    next = next == 37 ? 38 : 37;
+    ShowEventPic(g.game(), next, PictureShow::Now);
+    g.ComposeFrame();
+  }
+}
+BENCHMARK(BM_ShowEventPic_NowComposed)->Unit(benchmark::kMillisecond);
+
+// The frame alone, over a page whose pixels are made already, to compare the
+// benchmarks that compose one against.
+void BM_ComposeFrame_PageDrawn(benchmark::State& state) {
+  BenchGame g;
+  ShowEventPic(g.game(), 37, PictureShow::WithNextText);
+  ShowText2(g.game(), LongLine());
+  g.ReadScreen();
+  for (auto _ : state) g.ComposeFrame();
+}
+BENCHMARK(BM_ComposeFrame_PageDrawn)->Unit(benchmark::kMillisecond);
+
 // One frame while a 98-character full-screen page is half drawn at a text
 // speed: the client area composed and the characters still to come covered.
 void BM_Frame_TextHalfDrawn(benchmark::State& state) {
@@ -165,30 +239,39 @@
   ShowText2(g.game(), LongLine());
   Typewriter& t = comforts.State().typewriter;
   t.shown = t.total / 2;
-  std::vector<Colour> pixels(kScreenPixels);
-  for (auto _ : state) {
-    ComposeClientArea(g.game(), pixels);
-    comforts.DrawOver(pixels);
-  }
+  for (auto _ : state) comforts.DrawOver(g.ComposeFrame());
   if (!t.drawing) state.SkipWithError("the page is not being drawn");
 }
 BENCHMARK(BM_Frame_TextHalfDrawn)->Unit(benchmark::kMillisecond);
 
 // One click of scene play: the step shows its (unchanged) picture and a
-// 98-character line, and the window presents the result.
-void BM_Step_TextOnly(benchmark::State& state) {
+// 98-character line, and the shown surfaces catch up after the event. With
+// PixelUse::Read the client area is composed too, as for a frame.
+void RunStepTextOnly(benchmark::State& state, PixelUse use) {
   BenchGame g;
   const std::string line = LongLine();
   g.SetStep([&](Game& game) {
     ShowEventPic(game, 37, PictureShow::WithNextText);
     ShowText2(game, line);
   });
-  for (auto _ : state) g.Click();
+  for (auto _ : state) {
+    g.Click();
+    if (use == PixelUse::Read) g.ComposeFrame();
+  }
+}
+
+void BM_Step_TextOnly(benchmark::State& state) {
+  RunStepTextOnly(state, PixelUse::Unread);
 }
 BENCHMARK(BM_Step_TextOnly);
 
+void BM_Step_TextOnly_Composed(benchmark::State& state) {
+  RunStepTextOnly(state, PixelUse::Read);
+}
+BENCHMARK(BM_Step_TextOnly_Composed);
+
 // The same with a new picture every click.
-void BM_Step_NewPicture(benchmark::State& state) {
+void RunStepNewPicture(benchmark::State& state, PixelUse use) {
   BenchGame g;
   const std::string line = LongLine();
   int next = 37;
@@ -197,9 +280,21 @@
     ShowEventPic(game, next, PictureShow::WithNextText);
     ShowText2(game, line);
   });
-  for (auto _ : state) g.Click();
+  for (auto _ : state) {
+    g.Click();
+    if (use == PixelUse::Read) g.ComposeFrame();
+  }
+}
+
+void BM_Step_NewPicture(benchmark::State& state) {
+  RunStepNewPicture(state, PixelUse::Unread);
 }
 BENCHMARK(BM_Step_NewPicture)->Unit(benchmark::kMillisecond);
+
+void BM_Step_NewPicture_Composed(benchmark::State& state) {
+  RunStepNewPicture(state, PixelUse::Read);
+}
+BENCHMARK(BM_Step_NewPicture_Composed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pelmot
